The container tests ask for a record's place among the others in few directions: the next record, the first or last child, and the last record of the top level. Nothing asks for the previous record or the parent, so a container that loses those links during an insertion, a removal or a sort still passes. The tests should check that the links between records agree in both directions, between levels and with the container's own count, after insertions, refusals, removals, sorting and collapsing. Nested records and removal from different positions in a level need cases too, and unknown records should be refused in those directions as well.

The container keeps records in levels, and a program moves through them with `CM_QUERYRECORD` and a command such as `CMA_NEXT` or `CMA_PARENT`. `win_container.h` declares seven such commands that name a place: first, last, previous, next, first child, last child and parent. The insertion test sends three of them: `CMA_NEXT` from `a`, `CMA_LASTCHILD` from `b`, and `CMA_LAST`. The tree test adds `CMA_FIRSTCHILD`. The previous record and the parent are never asked for.

That gap matters because each direction can go wrong on its own. Suppose `c` is inserted directly after `a`, and the record behind `c` still names `a` as its previous record. The listing is right, `CMA_NEXT` from `a` still gives `c`, and the present checks pass. A program that walks backwards would skip `c`. I don't claim the container has this fault, only that these checks would not notice it.

I could add a few more single queries to each test. That pins the chosen records but leaves the rest of the structure unchecked, and every later test would have to choose its own samples. The property I care about is general: next and previous are inverses, a child names the parent it was reached from, and the last record of a level is the one where the walk ends. So I write it once, as a walk over the whole container, and call it wherever the structure has just changed.

The walk is `walkLevel`, which starts at the first record of a level and follows `CMA_NEXT`. At each record it expects `CMA_PREV` to give the record it came from and `CMA_PARENT` to give the record whose children it is visiting. Both are null where there is nothing, so the first record of a level and the records of the top level are covered by the same two comparisons. It then descends into the children. When the level ends, it compares the last record visited with the answer to `CMA_LASTCHILD` or `CMA_LAST`.

A walk by links alone could agree with itself and still miss records, so `expectLinksAgree` compares it with two independent accounts. One is `cRecords` from `CM_QUERYCNRINFO`, which counts all levels. The other is `pm::driver::records`, which lists every record depth first with its depth, whether it is shown or not. I compare record pointers and depths rather than texts, so two records with the same text cannot be confused.

One edge case concerns the test itself. If a broken link made a level circular, following `CMA_NEXT` would never end and the test would hang instead of failing. The walk therefore stops with a failure as soon as it is about to visit more records than the container counts. An empty container needs no special branch: the first query gives null, nothing is collected, and the last record is expected to be null as well.

In the insertion test I replace the three separate queries with a table. The order there is `first`, `a`, `c`, `b` on the top level, with `b0`, `b1` and `b2` under `b`. Today the queries give "c", "b2" and "b". The table keeps those three and adds, among others, `CMA_PREV` from `a`, which has to give "first", and `CMA_PARENT` from `b1`, which has to give "b". `CMA_NEXT` from `b2` must give "-", the name `nameOf` uses for no record.

Those explicit rows are still worth having next to the general walk. The walk proves that the directions agree with each other, while the table says what the answers are for a known arrangement. It also makes the ends of a level easy to read: `CMA_PREV` from `b0` gives nothing, although `b` stands before it in the listing, because the commands stay on one level.

Removal is where links are most easily left behind, so it gets its own test. I put four children under `b` and take out a middle one, then the first, then the last, then the only one left. After `b2` goes, the first and last children are still "b1" and "b4"; after `b1` goes they are "b3" and "b4"; after `b4` goes both are "b3"; and after `b3` goes both are "-". The walk runs after each step, so the neighbours of the gap are checked in both directions.

The four records are removed without `CMA_FREE`, so the same test can insert them again, this time under `a`. That covers a record that still carries its former parent or neighbours: the walk expects `CMA_PARENT` to give `a` for each. The insertion answers with the container's new total, so the four results are 4, 5, 6 and 7 on top of the three records that stayed. The existing removal test also gets the walk while the container is empty and again once `b` is back.

The insertion and tree tests have only one level of children, so I add a case with `leaf` under `middle` under `top`. From `leaf`, the parent is "middle" and there is no next record, even though `middle` itself has a neighbour called `beside`. I run the walk in the icon, name, text, details and tree views, because the links belong to the records and not to the way they are displayed. Removing `middle` must take `leaf` with it and leave `beside` as the first child of `top`.

Refusals need a check as well. The loop over the freed and the foreign record asks only for `CMA_NEXT`, so another command could still read from a pointer that the container does not hold. I ask for the five places that are relative to a record and expect null for each. I leave out `CMA_FIRST` and `CMA_LAST`, since they don't need a starting record. After the refused insertions and after the refused messages, the walk confirms that the records already present are still linked as before.

Sorting changes the neighbours of many records at once, so I check the links at the end of the sort test, when both a full sort and sorted insertions have taken place. In the tree test, the walk runs with `p` expanded. Then `p` is collapsed through `CM_COLLAPSETREE`, the rectangle query for its child has to answer `FALSE` again, and the walk must give the same agreement, because collapsing hides a child and does not unlink it.

The assumption I rely on most is that the container answers `CMA_PREV` and `CMA_PARENT` as the header describes, with null where no such record exists. The header lists the messages that are merely numbered and answered with 0, and `CM_QUERYRECORD` is not among them, so this is probably safe, but the first run has to confirm it. The helpers stay in this test source, and apart from `<utility>` and `<vector>` they use what the fixture and the driver already declare.

@@ -4,6 +4,8 @@
 #include "cnr_fixture.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace xt;
 using ::testing::ElementsAre;
@@ -16,6 +18,50 @@
 // Messages take the RECORDCORE inside a TestRecord. The casts back to TestRecord in the chain walk
 // and the sort functions depend on core being its first member.
 PRECORDCORE core(TestRecord* r) { return &r->core; }
+
+// The record at a place relative to another one (CMA_NEXT, CMA_PARENT ...), or the first or last of
+// the top level, for which no record is given. Null when there is none at that place.
+PRECORDCORE queryRecord(const CnrTest& t, PRECORDCORE from, USHORT command) {
+  return static_cast<RECORDCORE*>(t.send(XT_ID_CNR, CM_QUERYRECORD, from, MPFROM2SHORT(command, CMA_ITEMORDER)));
+}
+
+// A record and its depth, 0 at the top.
+using Place = std::pair<PRECORDCORE, int>;
+
+// Follows one level from its first record to its last, children behind their parent, and checks at
+// each record that the ways back lead to where the walk came from. The limit is the number of
+// records the container counts; it ends the walk if the links should ever run in a circle.
+void walkLevel(const CnrTest& t, PRECORDCORE parent, int depth, std::size_t limit, std::vector<Place>& out) {
+  PRECORDCORE previous = nullptr;
+  PRECORDCORE r = queryRecord(t, parent, parent ? CMA_FIRSTCHILD : CMA_FIRST);
+  for (; r; r = queryRecord(t, r, CMA_NEXT)) {
+    // The position names the record in a failure, because a record need not have a text.
+    SCOPED_TRACE("record " + std::to_string(out.size()) + " of the walk, depth " + std::to_string(depth));
+    if (out.size() == limit) {
+      ADD_FAILURE() << "more records are linked than the container counts";
+      return;
+    }
+    EXPECT_EQ(queryRecord(t, r, CMA_PREV), previous) << "previous record";
+    EXPECT_EQ(queryRecord(t, r, CMA_PARENT), parent) << "parent";
+    out.emplace_back(r, depth);
+    walkLevel(t, r, depth + 1, limit, out);
+    previous = r;
+  }
+  EXPECT_EQ(queryRecord(t, parent, parent ? CMA_LASTCHILD : CMA_LAST), previous) << "last record of depth " << depth;
+}
+
+// The links between the records agree with each other in every direction, with the number of records
+// the container gives, and with the records the driver reads back.
+void expectLinksAgree(const CnrTest& t) {
+  CNRINFO info{};
+  t.send(XT_ID_CNR, CM_QUERYCNRINFO, &info, MPFROMLONG(sizeof info));
+  std::vector<Place> walked;
+  walkLevel(t, nullptr, 0, info.cRecords, walked);
+  EXPECT_EQ(walked.size(), info.cRecords);
+  std::vector<Place> listed;
+  for (const auto& view : pm::driver::records(t.cnr())) listed.emplace_back(view.record, view.depth);
+  EXPECT_EQ(walked, listed);
+}
 
 // Asks for three records in a single message and follows preccNextRecord to the null at the end.
 // The text and number beyond the core must read as zero before anyone has written to them.
@@ -53,26 +99,42 @@
   TestRecord* b = add("b");
   add("c", nullptr, core(a));  // directly after a
   add("first", nullptr, CMA_FIRST_RECORD);
-  add("b1", core(b));
-  add("b2", core(b));
-  add("b0", core(b), CMA_FIRST_RECORD);
+  TestRecord* b1 = add("b1", core(b));
+  TestRecord* b2 = add("b2", core(b));
+  TestRecord* b0 = add("b0", core(b), CMA_FIRST_RECORD);
   // order() lists each record followed by its children, with the parent's name in front of the
   // slash. Giving CMA_FIRST_RECORD together with a parent puts b0 first among that parent's
   // children, not first in the container.
   EXPECT_THAT(order(), ElementsAre("first", "a", "c", "b", "b/b0", "b/b1", "b/b2"));
-  // CMA_NEXT stays on the record's own level and follows the present order, so a is followed by c
-  // although b was inserted earlier.
-  EXPECT_EQ(
-      nameOf(static_cast<RECORDCORE*>(send(XT_ID_CNR, CM_QUERYRECORD, core(a), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)))),
-      "c");
-  EXPECT_EQ(nameOf(static_cast<RECORDCORE*>(
-                send(XT_ID_CNR, CM_QUERYRECORD, core(b), MPFROM2SHORT(CMA_LASTCHILD, CMA_ITEMORDER)))),
-            "b2");
-  // The last record here is the last of the top level; b2, which comes later in the listing, is a
-  // child and does not count.
-  EXPECT_EQ(
-      nameOf(static_cast<RECORDCORE*>(send(XT_ID_CNR, CM_QUERYRECORD, nullptr, MPFROM2SHORT(CMA_LAST, CMA_ITEMORDER)))),
-      "b");
+
+  struct Case {
+    const char* what;
+    PRECORDCORE from;
+    USHORT command;
+    const char* found;
+  };
+  // The commands follow the present order, so a is followed by c although b was inserted earlier.
+  // They also stay on the record's own level: the last record is b and not b2, which comes later in
+  // the listing, and b0 has nothing before it although b is listed there. "-" stands for no record.
+  const Case cases[] = {
+      {"the first of the top level", nullptr, CMA_FIRST, "first"},
+      {"the last of the top level", nullptr, CMA_LAST, "b"},
+      {"behind a", core(a), CMA_NEXT, "c"},
+      {"before a", core(a), CMA_PREV, "first"},
+      {"before b", core(b), CMA_PREV, "c"},
+      {"behind the last of the top level", core(b), CMA_NEXT, "-"},
+      {"the first child of b", core(b), CMA_FIRSTCHILD, "b0"},
+      {"the last child of b", core(b), CMA_LASTCHILD, "b2"},
+      {"the first child of a record without children", core(a), CMA_FIRSTCHILD, "-"},
+      {"the last child of a record without children", core(a), CMA_LASTCHILD, "-"},
+      {"before the first child", core(b0), CMA_PREV, "-"},
+      {"behind the first child", core(b0), CMA_NEXT, "b1"},
+      {"behind the last child", core(b2), CMA_NEXT, "-"},
+      {"the parent of a child", core(b1), CMA_PARENT, "b"},
+      {"the parent of a record at the top", core(a), CMA_PARENT, "-"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nameOf(queryRecord(*this, c.from, c.command)), c.found) << c.what;
+  expectLinksAgree(*this);
 
   CNRINFO info{};
   send(XT_ID_CNR, CM_QUERYCNRINFO, &info, MPFROMLONG(sizeof info));
@@ -101,6 +163,9 @@
   for (const auto& c : cases) EXPECT_EQ(insert(c.record, c.parent, c.order), 0u) << c.what;
   TestRecord other{};
   EXPECT_EQ(insert(&other), 0u) << "a record the container did not allocate";
+  // None of the refusals has put a record in, nor touched the links of the two that were there.
+  EXPECT_THAT(order(), ElementsAre("a", "a/child"));
+  expectLinksAgree(*this);
   // The arguments let no insertion pass and then fail one, so the first attempt below is refused
   // and the second goes through.
   pm::win::container::failInsertions(0, 1);
@@ -136,7 +201,12 @@
   // inserted again below and the count of blocks is not changed.
   send(XT_ID_CNR, CM_REMOVERECORD, bOnly, MPFROM2SHORT(1, CMA_INVALIDATE));
   EXPECT_THAT(order(), IsEmpty());
+  expectLinksAgree(*this);
   EXPECT_EQ(insert(b), 1u);
+  // b stood behind a when it was first inserted; alone in the container it has no neighbours.
+  EXPECT_EQ(queryRecord(*this, core(b), CMA_PREV), nullptr);
+  EXPECT_EQ(queryRecord(*this, core(b), CMA_NEXT), nullptr);
+  expectLinksAgree(*this);
   EXPECT_EQ(LONGFROMMR(send(XT_ID_CNR, CM_FREERECORD, bOnly, MPFROMLONG(1))), FALSE)
       << "inserted records are not freed";
   // Count 0 removes everything.
@@ -145,6 +215,72 @@
   // a, its child and b were in the starting count and are now gone. c was allocated after it and
   // freed again, so it does not show in the difference.
   EXPECT_EQ(pm::arenaStats().liveBlocks, before - 3);
+}
+
+TEST_F(Container, RemovalClosesTheGapWhereverTheRecordStood) {
+  TestRecord* a = add("a");
+  TestRecord* b = add("b");
+  add("c");
+  TestRecord* b1 = add("b1", core(b));
+  TestRecord* b2 = add("b2", core(b));
+  TestRecord* b3 = add("b3", core(b));
+  TestRecord* b4 = add("b4", core(b));
+  struct Step {
+    const char* what;
+    TestRecord* record;
+    const char* first;
+    const char* last;
+  };
+  // The steps build on each other. first and last are the children b has left after each of them.
+  const Step steps[] = {
+      {"from the middle", b2, "b1", "b4"},
+      {"the first child", b1, "b3", "b4"},
+      {"the last child", b4, "b3", "b3"},
+      {"the only child", b3, "-", "-"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    PRECORDCORE which[] = {core(s.record)};
+    // Without CMA_FREE, because the records are inserted again below.
+    EXPECT_NE(
+        static_cast<LONG>(LONGFROMMR(send(XT_ID_CNR, CM_REMOVERECORD, which, MPFROM2SHORT(1, CMA_INVALIDATE)))), -1);
+    EXPECT_EQ(nameOf(queryRecord(*this, core(b), CMA_FIRSTCHILD)), s.first);
+    EXPECT_EQ(nameOf(queryRecord(*this, core(b), CMA_LASTCHILD)), s.last);
+    expectLinksAgree(*this);
+  }
+  EXPECT_THAT(order(), ElementsAre("a", "b", "c"));
+
+  // Under another parent the records bring nothing along of the level they came from.
+  ULONG held = 3;
+  for (TestRecord* r : {b1, b2, b3, b4}) EXPECT_EQ(insert(r, core(a)), ++held);
+  EXPECT_THAT(order(), ElementsAre("a", "a/b1", "a/b2", "a/b3", "a/b4", "b", "c"));
+  expectLinksAgree(*this);
+}
+
+TEST_F(Container, NestedRecordsAreLinkedAlikeInEveryView) {
+  TestRecord* top = add("top");
+  TestRecord* middle = add("middle", core(top));
+  TestRecord* leaf = add("leaf", core(middle));
+  add("beside", core(top));
+  add("end");
+  EXPECT_EQ(nameOf(queryRecord(*this, core(leaf), CMA_PARENT)), "middle");
+  EXPECT_EQ(nameOf(queryRecord(*this, core(middle), CMA_PARENT)), "top");
+  // "beside" is listed directly behind leaf, but it belongs to the level above.
+  EXPECT_EQ(queryRecord(*this, core(leaf), CMA_NEXT), nullptr);
+  EXPECT_EQ(nameOf(queryRecord(*this, core(middle), CMA_NEXT)), "beside");
+  // A view decides what is shown and not how the records belong together.
+  for (ULONG view : {CV_ICON, CV_NAME, CV_TEXT, CV_DETAIL, CV_TREE}) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    setView(view);
+    expectLinksAgree(*this);
+  }
+
+  // leaf goes together with its parent, and "beside" moves up to be the first child.
+  PRECORDCORE which[] = {core(middle)};
+  send(XT_ID_CNR, CM_REMOVERECORD, which, MPFROM2SHORT(1, CMA_FREE | CMA_INVALIDATE));
+  EXPECT_EQ(nameOf(queryRecord(*this, core(top), CMA_FIRSTCHILD)), "beside");
+  EXPECT_THAT(order(), ElementsAre("top", "top/beside", "end"));
+  expectLinksAgree(*this);
 }
 
 TEST_F(Container, RecordsAndColumnsTheControlDoesNotHoldAreRefusedByEveryMessage) {
@@ -165,7 +301,9 @@
     // Every message has its own way of refusing: FALSE for most requests, null where a record is
     // asked for and -1 for a removal, because 0 there would mean that no records are left.
     EXPECT_EQ(LONGFROMMR(send(XT_ID_CNR, CM_SETRECORDEMPHASIS, bad, MPFROM2SHORT(TRUE, CRA_SELECTED))), FALSE);
-    EXPECT_EQ(send(XT_ID_CNR, CM_QUERYRECORD, bad, MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER)), nullptr);
+    // Each place that is relative to a record; the first and the last of the top level need none.
+    for (USHORT command : {CMA_NEXT, CMA_PREV, CMA_FIRSTCHILD, CMA_LASTCHILD, CMA_PARENT})
+      EXPECT_EQ(queryRecord(*this, bad, command), nullptr) << "command " << command;
     EXPECT_EQ(LONGFROMMR(send(XT_ID_CNR, CM_INVALIDATERECORD, array, MPFROM2SHORT(1, CMA_TEXTCHANGED))), FALSE);
     EXPECT_EQ(LONGFROMMR(send(XT_ID_CNR, CM_QUERYRECORDRECT, &rc, &q)), FALSE);
     EXPECT_EQ(LONGFROMMR(send(XT_ID_CNR, CM_EXPANDTREE, bad)), FALSE);
@@ -186,6 +324,7 @@
   EXPECT_EQ(LONGFROMMR(send(XT_ID_CNR, CM_SETCNRINFO, &ci, MPFROMLONG(CMA_PFIELDINFOLAST))), FALSE);
   // None of the refused messages has disturbed the record that was there.
   EXPECT_THAT(order(), ElementsAre("kept"));
+  expectLinksAgree(*this);
 }
 
 TEST_F(Container, EachViewShowsItsTextAsLastToldOfAChange) {
@@ -445,6 +584,8 @@
   // before p1. Each new record goes in front of the first one that sorts behind it, m before q and
   // a before m, while z finds none and goes to the end.
   EXPECT_THAT(order(), ElementsAre("a", "m", "q", "p", "p/p2", "p/p1", "z"));
+  // Both the sort and the insertions by it have given records new neighbours.
+  expectLinksAgree(*this);
 }
 
 TEST_F(Container, TreeViewShowsChildrenOfExpandedRecordsOnly) {
@@ -458,8 +599,7 @@
   EXPECT_EQ(LONGFROMMR(send(XT_ID_CNR, CM_QUERYRECORDRECT, &rc, &q)), TRUE);
   // A child can be reached by CM_QUERYRECORD although its parent is collapsed. The rectangle query
   // is what tells whether it is on view.
-  q.pRecord = reinterpret_cast<PRECORDCORE>(
-      send(XT_ID_CNR, CM_QUERYRECORD, core(p), MPFROM2SHORT(CMA_FIRSTCHILD, CMA_ITEMORDER)));
+  q.pRecord = queryRecord(*this, core(p), CMA_FIRSTCHILD);
   EXPECT_EQ(LONGFROMMR(send(XT_ID_CNR, CM_QUERYRECORDRECT, &rc, &q)), FALSE) << "collapsed";
 
   pm::driver::selectRecord(dlg_, XT_ID_CNR, core(p));
@@ -472,6 +612,13 @@
   EXPECT_EQ(LONGFROMMR(send(XT_ID_CNR, CM_QUERYRECORDRECT, &rc, &q)), TRUE);
   pm::driver::openRecord(dlg_, XT_ID_CNR, q.pRecord);
   EXPECT_THAT(take(), ::testing::Contains("enter p1 mouse"));
+  expectLinksAgree(*this);
+
+  // Collapsing takes the child out of view again, but it stays linked to its parent.
+  send(XT_ID_CNR, CM_COLLAPSETREE, core(p));
+  EXPECT_EQ(LONGFROMMR(send(XT_ID_CNR, CM_QUERYRECORDRECT, &rc, &q)), FALSE) << "collapsed again";
+  EXPECT_EQ(queryRecord(*this, core(p), CMA_FIRSTCHILD), q.pRecord);
+  expectLinksAgree(*this);
 }
 
 TEST_F(Container, DirectEditingStoresTheTextUnlessTheRecordIsReadOnly) {
